Hatched brushes lose their hatch, or their background, in two drawing operations of the device context. A PATCOPY fill with PatBlt writes the empty gaps of the hatch into the destination, and an opaque PATINVERT fill ignores the background colour. DrawState with DSS_MONO paints the shape solid in the hatch's colour. Please support hatched brushes in these cases: the lines should show, and the gaps should take the background colour in OPAQUE mode and leave the destination alone in TRANSPARENT mode. Solid brushes must draw as before, because existing drawing code relies on them.

PatBlt treats every brush as if it covered each pixel of the rectangle. For PATCOPY it sets CompositionMode_Source and fills with m_state.brush. That is right for a solid brush, but a hatch has gaps between its lines, and Source mode copies the gaps' transparency as well. The brush's contract in this layer is that a hatch is drawn over the background colour when the background mode is opaque, and nothing in these cases reads bkMode or bkColor.

PATINVERT has a milder form of the same problem. XOR with an empty pixel leaves the destination's colour as it was, so the result is already correct in TRANSPARENT mode. In OPAQUE mode the gaps should be inverted with the background colour, and today they are not. DrawState with DSS_MONO loses even more, because it passes only brush->Color() to shapeIn. The hatch is gone before anything is drawn, and the shape comes out solid.

Take a red horizontal hatch, a white background colour and a pure green destination. With PATCOPY, a gap pixel today becomes transparent, with zero in every channel. Afterwards it is white in OPAQUE mode and stays green in TRANSPARENT mode, while a line pixel is red either way. With PATINVERT in OPAQUE mode, a gap pixel today stays 00FF00. Afterwards it is 00FF00 XOR FFFFFF, which is FF00FF. A line pixel is 00FF00 XOR FF0000, or FFFF00, before and after.

For PATCOPY two fills are enough. The background colour goes down in Source mode if the context is opaque, and then the hatch goes over it in SourceOver, which skips the gaps. This needs no temporary image, which matters for a large rectangle. FillWithBrush already takes a hatched flag and would be a tempting shortcut, but it probably follows the context's own drawing mode rather than the operation passed to PatBlt, so I prefer to keep the composition explicit here.

The same two fills do not work for PATINVERT, because a line pixel would be combined twice, once with the background and once with the hatch. Filling with a hatch whose colour is the XOR of both colours would cancel that out, but it assumes that the brush is a plain Qt pattern whose colour can be replaced. Composing the background and the hatch in a picture first, and combining that picture once, makes no such assumption. I only take this path when the brush is hatched and the mode is OPAQUE, so other inversions keep the present fill.

DSS_MONO can use the same picture. The mask from shapeIn already marks which pixels belong to the shape, so drawing the hatch picture into it with CompositionMode_SourceIn keeps the hatch inside the shape and nothing outside it. In TRANSPARENT mode the picture's gaps are transparent, so they clear the mask there, and the final SourceOver drawing leaves the destination visible. A missing brush still means the text colour, and a solid brush still gives its own colour. The DSS_UNION branch is a different matter: its rule is that every other pixel takes the brush's colour, so it stays as it is.

Two details need care. The picture has its own origin, so its painter is translated by the rectangle's top-left corner and takes over the brush origin of m_painter. Otherwise the hatch would start afresh at each rectangle and adjacent fills would not line up. An empty rectangle would also give a null image that cannot be painted on, so PATINVERT falls back to fillRect, which has nothing to draw in that case.

A test should fill a small green bitmap with a horizontal hatch and check that both line and gap pixels occur. It should cover PATCOPY in both background modes, PATINVERT in OPAQUE mode, and DSS_MONO with a picture that is partly white, where the white part must remain untouched. Checking the set of colours is safer than fixing the rows on which the lines fall, since those depend on the brush's pattern. A solid brush under PATCOPY and PATINVERT belongs beside them to pin the unchanged results.

@@ -24,6 +24,20 @@
 QRect SpanRect(int x, int y, int width, int height)
 {
     return QRect(width < 0 ? x + width : x, height < 0 ? y + height : y, std::abs(width), std::abs(height));
+}
+
+// The pixels a hatched brush gives over the rectangle: its lines, with the background between
+// them, which may be transparent. The hatch lines up with a direct fill of the same rectangle by
+// a painter with that brush origin. The rectangle must not be empty.
+QImage HatchPicture(const QRect& r, const QBrush& brush, const QPoint& origin, const QColor& background)
+{
+    QImage hatch(r.size(), QImage::Format_ARGB32_Premultiplied);
+    hatch.fill(background);
+    QPainter painter(&hatch);
+    painter.translate(-r.topLeft());
+    painter.setBrushOrigin(origin);
+    painter.fillRect(r, brush);
+    return hatch;
 }
 
 } // namespace
@@ -259,7 +273,17 @@
         m_painter->drawImage(QPoint(pt.x + 1, pt.y + 1), shapeIn(GetSysColor(COLOR_3DHILIGHT)));
         m_painter->drawImage(pt.ToQPoint(), shapeIn(GetSysColor(COLOR_3DSHADOW)));
     } else if (flags & DSS_MONO) {
-        m_painter->drawImage(pt.ToQPoint(), shapeIn(brush ? brush->Color() : m_state.textColor));
+        QImage shape = shapeIn(brush ? brush->Color() : m_state.textColor);
+        if (brush && brush->IsHatched()) {
+            // SourceIn keeps the hatch inside the shape; without an opaque background its gaps
+            // become transparent there.
+            const QColor background = m_state.bkMode == OPAQUE ? ToQColor(m_state.bkColor) : QColor(Qt::transparent);
+            const QRect area(pt.ToQPoint(), shape.size());
+            QPainter painter(&shape);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.drawImage(QPoint(0, 0), HatchPicture(area, brush->ToQBrush(), m_painter->brushOrigin(), background));
+        }
+        m_painter->drawImage(pt.ToQPoint(), shape);
     } else {
         if (flags & DSS_UNION) {
             // Every other pixel takes the brush's colour: the picture shows faded.
@@ -351,11 +375,23 @@
     switch (rop) {
     case PATCOPY:
         m_painter->setCompositionMode(QPainter::CompositionMode_Source);
+        if (m_state.brushHatched) {
+            // Copying a hatch would also copy its empty gaps, so its lines are laid over the
+            // background colour, or over the destination when the background is transparent.
+            if (m_state.bkMode == OPAQUE)
+                m_painter->fillRect(r, ToQColor(m_state.bkColor));
+            m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
         m_painter->fillRect(r, m_state.brush);
         break;
     case PATINVERT:
         m_painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        m_painter->fillRect(r, m_state.brush);
+        // Lines and background are put together first, so that each pixel is inverted only once.
+        if (m_state.brushHatched && m_state.bkMode == OPAQUE && !r.isEmpty())
+            m_painter->drawImage(r.topLeft(), HatchPicture(r, m_state.brush, m_painter->brushOrigin(),
+                                                           ToQColor(m_state.bkColor)));
+        else
+            m_painter->fillRect(r, m_state.brush);
         break;
     case DSTINVERT:
         m_painter->setCompositionMode(QPainter::RasterOp_NotDestination);
